The overlap fuzz target barely looks at what the engine writes. After a union or subtraction it only checks that a failed run leaves the output empty, so a successful run that leaves a contour unclosed, draws outside a contour or miscounts its contours passes unnoticed. The engine is also never run on its own for a single outline, and the positive fill mode is never reached. Please have the target abort when moves, lines and curves come out of sequence or the contour count disagrees, and cover single-outline runs, including positive fill. Remove overlap checks should stay.

In the union and subtraction branch, the present code feeds two engines, combines them, and writes the result through an `OutlineBuilder` into `out`. The only condition it then tests is `status != kOk && !out.empty()`. When the status is `kOk`, that condition is false whatever `out` contains, so a successful run is checked only for not crashing. A fuzzer is most useful when it can recognise a wrong answer, and here the wrong answers that arrive with a success status are invisible to it.

The engine does promise something about its output. `writeResult` is documented as emitting the kept contours as move, line and curve calls, with `closePath` after each contour and `begin` and `end` around the whole. `keptContourCount` is documented as the number of contours the last run kept, and a failed run is documented as writing nothing. All three promises can be checked without knowing the correct geometry, which suits random input.

Checking the finished `Outline` is not enough, because the order of calls is lost by then. `OutlineBuilder` does not override `begin` or `closePath`, so a missing `closePath` leaves no trace in the nodes. The check has to sit in the pen itself. I derive `ResultPen` from `OutlineBuilder`, so the nodes are still built as they are now and the existing check for an empty outline after a failure keeps its meaning. A pen derived directly from `OutlinePen` would be shorter, but it would stop exercising the builder on engine output.

The pen holds one of four states: before `begin`, between contours, inside a contour, and after `end`. Each overridden call names the state it requires and the state it leads to, and `step` aborts when the current state is a different one. `moveTo` is legal only between contours and also counts the contour. Lines and curves are legal only inside one, and `closePath` returns to the state between contours. I leave `quadTo` alone, because the documented output has only moves, lines and curves; a stray quadratic call would simply reach the builder.

Two details of the final test are deliberately lenient. `finished` accepts either no calls at all or a completed `begin` and `end` pair, since the contract does not say whether a failed run still calls `begin` and `end` around nothing. It rejects a sequence that was begun and never ended. I also do not require the `start` argument of `curveTo` to equal the previous end point. That is probably true, but the contract does not state it, and a fuzz target that aborts on an assumption produces false findings.

As an example, take a union with control byte 0x04 that returns `kOk`, and suppose the engine wrote `begin`, `moveTo`, three `lineTo` calls and `end`, omitting `closePath`. Today `out` is non-empty, the status is `kOk`, and the input passes. With `ResultPen`, `end` arrives while the state is still inside a contour, so `step` aborts. If instead the calls were well formed but described one contour while `keptContourCount` returned 2, `finished(2)` would be false and `checkResult` would abort.

The second gap is that a single outline reaches the engine only through `removeOverlap`, where the pen calls cannot be observed from this target. I use bit 0x20 of the control byte, which has no meaning today, to enumerate the glyph into an engine, run it and pass it to `checkResult`. Bit 0x40 adds `kPositiveFill` to that run. The present `mode` is `control & 3`, so the 0x0004 bit never gets through. With control byte 0x62, the present code calls `removeOverlap` with mode 2; with the new branch it runs the engine with mode 6. I keep positive fill out of `removeOverlap`, because the mode is described as not being one of the user's options.

This changes how some existing inputs are interpreted. An input with bit 0x20 set and bit 0x04 clear now goes to the direct run instead of `removeOverlap`. Inputs with bit 0x20 clear keep their route, and bit 0x04 still takes precedence because its branch returns first. Any saved corpus remains valid input, and the `removeOverlap` checks stay reachable through every mode value and with the small edge table.

The direct run uses the same `limits`, so bit 0x10 also tries the 200-edge limit there. If that makes the run fail, `checkResult` expects an empty outline and zero contours. What to pin down is therefore small: call order and contour count after success, and no output after failure, for union, subtraction and a single outline. These checks depend on the documented contract, so I expect them to hold for the engine as it stands, though a fuzz run still has to confirm it.

@@ -1,10 +1,12 @@
 // Random contours from the input bytes: remove overlap, union and subtraction must never
 // crash or hang, and a run that fails must leave the outline as it was. Inputs are capped,
-// so a run stays small whatever the fuzzer makes.
+// so a run stays small whatever the fuzzer makes. What the engine itself writes out must be
+// whole contours, as many as it counts.
 #include <cstdint>
 #include <cstdlib>
 
 #include "glyph/glyph.h"
+#include "glyph/outline_pen.h"
 #include "outline/overlap_engine.h"
 #include "outline/overlap_removal.h"
 
@@ -50,6 +52,55 @@
   return g;
 }
 
+// Builds the engine's result and aborts on a move, line or curve call out of order.
+class ResultPen : public sorvella::OutlineBuilder {
+ public:
+  using OutlineBuilder::OutlineBuilder;
+  void begin() override { step(kBefore, kBetween); }
+  void moveTo(sorvella::Point p) override {
+    step(kBetween, kContour);
+    ++contours_;
+    OutlineBuilder::moveTo(p);
+  }
+  void curveTo(sorvella::Point start, sorvella::Point c1, sorvella::Point c2,
+               sorvella::Point to) override {
+    step(kContour, kContour);
+    OutlineBuilder::curveTo(start, c1, c2, to);
+  }
+  void lineTo(sorvella::Point p) override {
+    step(kContour, kContour);
+    OutlineBuilder::lineTo(p);
+  }
+  void closePath() override { step(kContour, kBetween); }
+  void end() override {
+    step(kBetween, kAfter);
+    OutlineBuilder::end();
+  }
+  // Nothing was begun, or all of it was ended, and that many contours came.
+  bool finished(int contours) const {
+    return (at_ == kBefore || at_ == kAfter) && contours_ == contours;
+  }
+
+ private:
+  enum State { kBefore, kBetween, kContour, kAfter };
+  void step(State from, State to) {
+    if (at_ != from) std::abort();
+    at_ = to;
+  }
+  State at_ = kBefore;
+  int contours_ = 0;
+};
+
+// Writes out what a run that ended with `status` left in the engine; a failed one left nothing.
+void checkResult(const sorvella::OverlapEngine& engine, sorvella::OverlapStatus status) {
+  sorvella::Outline out(1);
+  ResultPen pen(out);
+  engine.writeResult(pen);
+  const bool ok = status == sorvella::OverlapStatus::kOk;
+  if (!ok && !out.empty()) std::abort();
+  if (!pen.finished(ok ? engine.keptContourCount() : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,13 +117,18 @@
     glyph.enumerate(a);
     other.enumerate(b);
     auto status = (control & 0x08) ? subtract(a, b, mode) : unite(a, b, mode);
-    sorvella::Outline out(1);
-    sorvella::OutlineBuilder builder(out);
-    a.writeResult(builder);
-    if (status != sorvella::OverlapStatus::kOk && !out.empty()) std::abort();
+    checkResult(a, status);
     return 0;
   }
   sorvella::Glyph glyph = glyphFrom(in, 60);
+  if (control & 0x20) {
+    // The engine by itself, also with the fill that remove overlap is not given here.
+    const uint16_t fill = (control & 0x40) ? sorvella::overlap_mode::kPositiveFill : 0;
+    sorvella::OverlapEngine engine(limits);
+    glyph.enumerate(engine);
+    checkResult(engine, engine.run(mode | fill));
+    return 0;
+  }
   const sorvella::Glyph before = glyph;
   auto status = sorvella::removeOverlap(glyph, 0, mode, limits);
   if (status != sorvella::OverlapStatus::kOk && !glyph.sameNodes(before)) std::abort();
